The style file save benchmark can report a time when it has saved nothing. If its input file cannot be created or does not load completely, each round still counts as a successful save, so the reported time is far too small and looks like a real result. The benchmark should end with an error in those cases, and it should stop at the first save that fails.

BM_SaveStyleFile relies on two steps that can fail, and it looks at the result of neither. The StyleFile constructor calls SaveStyleFile and discards the returned LayoutStatus, and it never asks whether the QTemporaryDir was created. The benchmark then calls OpenStyle and ignores that status too. Its only check is the ok flag of the save inside the loop.

That check cannot catch the earlier failures, because SaveStyleFile counts a layout without a current file as success and writes nothing. A failed OpenStyle leaves exactly that state. Take the argument 500 on a machine where the temporary folder cannot be created. QTemporaryDir::filePath gives an empty path, so the save in the constructor has no current file and returns ok. OpenStyle on the empty path fails, and every timed round then returns ok without touching the disk. The benchmark prints a time for a save that never happens, which is worse than an error because someone may compare against it.

I want StyleFile to record whether its file really exists, in a bool that starts as false. The constructor has to check dir.isValid() itself, since the status of SaveStyleFile is ok for an empty path. With a valid folder, the bool takes the ok value of the save. Keeping the whole LayoutStatus would gain little here, because its message is worded for the program's window and the benchmarks report short English texts. I also prefer not to report from the constructor, because that would mean passing benchmark::State into a plain fixture.

In BM_SaveStyleFile I check that bool first, then the status of OpenStyle together with lineCount(). The line count matters because reading stops at the first empty line, so a file cut short could load with ok set and make the timed save smaller than its argument says. It is the same expectation that the constructor's comment states for BM_LoadStyleFile, so a sound file meets it. Both checks come before the loop and return after SkipWithError, so no round is timed. Inside the loop I break after a failed save, because a range-for loop over the state does not end by itself when SkipWithError is called. With the unusable folder and the argument 500, the run now ends with "the style file was not created". If the file exists but loads as, say, 300 lines, it ends with "the style file did not load".

For a healthy run with 500, the constructor builds the file from 499 layout lines plus the header, lineCount() is 500, and the loop times the same SaveStyleFile call as before. The new checks stay outside the timed part, so existing figures remain comparable. BM_LoadStyleFile can stay as it is, since it probably already reports a missing file through its own line count check. To confirm the behaviour by hand, I would point the temporary directory at a folder that cannot be written and expect an error for both arguments, 500 and 2000, instead of a time.

@@ -88,14 +88,20 @@
 struct StyleFile {
     QTemporaryDir dir;
     QString path;
+    // False when the folder or the file could not be created.
+    bool written = false;
     explicit StyleFile(int lines)
     {
+        // Without a folder the path is empty, and SaveStyleFile counts a layout without a current
+        // file as success, so its status alone would not show the failure.
+        if (!dir.isValid())
+            return;
         path = dir.filePath(QStringLiteral("bench.sle"));
         // One line fewer than lines is generated, because BM_LoadStyleFile expects lineCount() to
         // equal lines after loading. A 500-line file is built from 499 layout lines.
         StyleData s = makeLayout(lines - 1);
         s.CurrentStyleFile = path;
-        s.SaveStyleFile();
+        written = s.SaveStyleFile().ok;
     }
 };
 
@@ -116,13 +122,26 @@
 
 void BM_SaveStyleFile(benchmark::State &state)
 {
-    StyleFile file(int(state.range(0)));
+    const int lines = int(state.range(0));
+    StyleFile file(lines);
+    if (!file.written) {
+        state.SkipWithError("the style file was not created");
+        return;
+    }
     StyleData s;
-    // The file is loaded once; each round saves it back to the same path.
-    s.OpenStyle(file.path);
+    // The file is loaded once; each round saves it back to the same path. After a failed load
+    // there is no current file, and SaveStyleFile would succeed without writing anything, so the
+    // load is checked before the timing starts.
+    const LayoutStatus loaded = s.OpenStyle(file.path);
+    if (!loaded.ok || s.lineCount() != lines) {
+        state.SkipWithError("the style file did not load");
+        return;
+    }
     for (auto _ : state) {
-        if (!s.SaveStyleFile().ok)
+        if (!s.SaveStyleFile().ok) {
             state.SkipWithError("the style file was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveStyleFile)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
